`DevtoolsBrowser::press` should give the page the special key that was asked for. Today Left and the first function keys arrive correctly, but Home, End, Insert, Delete, Page Up, Page Down and the other arrow keys arrive as function keys that no one pressed. F11 and F12 with the scan codes of a PC keyboard are misnamed too. A browser test that uses these keys therefore checks the wrong thing without any sign of it. Each should reach the page under its own DOM name and Windows key code. A scan code that belongs to no known key should fail with a clear error.

The fault lies in how `DomKeyOf` treats a key for which `isSpecial()` is true. It compares the key with `keys::Left` and returns "ArrowLeft" with 37 on a match. Any other special key goes through the arithmetic `key.scan - keys::kScanF1 + 1`, and the result becomes both the name "F" plus a number and the key code 111 plus that number. The comment in that branch says openly that every special key but Left is taken for a function key.

That arithmetic only holds where scan codes run on from F1. `key.h` declares `kScanF1` as 59 and F10 as 68, so those ten come out right. It also declares Home, Up, Page Up, Right, End, Down, Page Down, Insert and Delete between 71 and 83, and F11 and F12 at 133 and 134. None of these eleven fits the formula, although the keyboard poll can deliver them just as it delivers Left.

Two inputs show the effect. `Key::Special(keys::kScanHome)` has the scan code 71, so `number` is 13 and the page is told of "F13" with the key code 124. With the scan code 133 for F11, `number` is 75, which gives "F75" and 186. After the change, the first should give "Home" with 36 and the second "F11" with 122. Left must still give "ArrowLeft" with 37 and an empty text.

The wrong name is worse than a missing one, because nothing fails at the point of the mistake. `browser_script.cpp` passes each key of a script command to `press`, so a script that contains Down would have the page receive "F22" with 133. The page would probably ignore that key, and a test expecting no reaction to Down would pass for the wrong reason.

I could add one `if` per key after the one for Left, but eleven more comparisons would hide what is really a list of facts: a scan code, a DOM name and a Windows key code. A small constant table states these facts directly, and one loop over it replaces the special case for Left, which becomes an ordinary entry. The Windows key codes follow no order that could be computed from the scan codes: Up is 38 and Page Up is 33, while their scan codes are 72 and 73. So they have to be written out in any case.

The function keys from F1 on can stay with the arithmetic, since it is correct for them and ten more table entries would add nothing. There is one trap in limiting its range, however. `keys::FunctionKey(11)` computes `kScanF1 + 11 - 1`, which is 69, and not the 133 that `kScanF11` holds. Today 69 yields "F11" with 122, which is the right answer, and `FunctionKey(12)` likewise yields "F12" with 123. If I stopped the arithmetic at F10, a caller using that helper would lose a key that works now. I therefore let the arithmetic accept 1 to 12. This cannot clash with the table, because 70 is the highest scan code it then covers and Home begins at 71.

That leaves scan codes that are neither in the table nor in this range. The scan code 76, for example, turns into "F18" with 129 at present, and a default-constructed `Key` with the scan code 0 turns into "F-58" with 53, which is the key code of the digit 5. No useful event can be built from these, so I prefer a `std::runtime_error` that contains the scan code. `press` calls `DomKeyOf` before it builds the first event, so such a key leaves the page untouched. A caller that relied on an unknown scan code passing as a harmless key would notice the exception; I take that to be improbable, but the scripts that run in the browser should be checked for it.

The rest of the path needs no new code. An entry from the table carries an empty text, and `press` chooses "rawKeyDown" for an empty text, so the new keys take the same route as Left. The switch for Enter, Esc, Backspace and Tab is reached only by keys with a character and is not affected. The comment above `press` should say that the other special keys go the same way and that an unknown scan code throws.

The table needs a type for its entries, and `std::uint8_t` is the natural type for the scan code because `Key` holds it that way. I include `<cstdint>` for it directly instead of depending on another header to bring it in.

A test should open a page that records `key` and `keyCode` of each keydown event, press the keys one by one and read the record back with `evaluate`. It should pin down Home, one arrow other than Left, Delete and both forms of F11, together with Left and F10 as the cases that must not move. A last case should expect an exception for the scan code 76 and find the record unchanged afterwards.

@@ -16,6 +16,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -52,12 +53,43 @@
   int keyCode = 0;
 };
 
+// A key that gives no character: its scan code in the keyboard poll, its DOM key value and its
+// Windows key code.
+struct SpecialKey {
+  std::uint8_t scan;
+  const char* name;
+  int keyCode;
+};
+
+// The cursor and editing keys, and F11 and F12, whose scan codes do not follow that of F10.
+constexpr SpecialKey kSpecialKeys[] = {
+    {keys::kScanHome, "Home", 36},
+    {keys::kScanUp, "ArrowUp", 38},
+    {keys::kScanPageUp, "PageUp", 33},
+    {keys::kScanLeft, "ArrowLeft", 37},
+    {keys::kScanRight, "ArrowRight", 39},
+    {keys::kScanEnd, "End", 35},
+    {keys::kScanDown, "ArrowDown", 40},
+    {keys::kScanPageDown, "PageDown", 34},
+    {keys::kScanInsert, "Insert", 45},
+    {keys::kScanDelete, "Delete", 46},
+    {keys::kScanF11, "F11", 122},
+    {keys::kScanF12, "F12", 123},
+};
+
+// Throws for a special key whose scan code is not known here.
 DomKey DomKeyOf(Key key) {
   if (key.isSpecial()) {
-    if (key == keys::Left) return {"ArrowLeft", "", 37};
-    // Any special key but Left is taken for a function key: the scan code kScanF1 gives "F1" and
-    // 112, the next one "F2" and 113.
+    for (const SpecialKey& special : kSpecialKeys) {
+      if (special.scan == key.scan) return {special.name, "", special.keyCode};
+    }
+    // The other function keys are counted from F1: the scan code kScanF1 gives "F1" and 112, the
+    // next one "F2" and 113. The count goes on to 12 because keys::FunctionKey numbers F11 and F12
+    // in this way too, beside the scan codes that the table has for them.
     const int number = key.scan - keys::kScanF1 + 1;
+    if (number < 1 || number > 12) {
+      throw std::runtime_error("no DOM key for the scan code " + std::to_string(key.scan));
+    }
     return {"F" + std::to_string(number), "", 111 + number};
   }
   switch (key.code) {
@@ -358,7 +390,8 @@
 }
 
 // The letter a goes as "keyDown" with the text "a" and the code 65, then "keyUp"; Left goes as
-// "rawKeyDown" with 37 and no text.
+// "rawKeyDown" with 37 and no text, and the other special keys go the same way, each with its own
+// key code. An unknown scan code throws in DomKeyOf, before any event is sent.
 void DevtoolsBrowser::press(Key key) {
   const DomKey dom = DomKeyOf(key);
   json::object down{{"type", dom.text.empty() ? "rawKeyDown" : "keyDown"},
